The window tests say too little about a library that is busy. No second window tries it while a real undo from another window is part way, and nothing shows that a held library leaves other libraries free or that --undo works again once the hold ends. Please cover these cases. A click and Ctrl+Z from a second window during a running undo should rename nothing and say why. A click on another library should still tag it. After the hold ends, --undo should restore this library's names and leave the other library alone. This matters because two renaming passes over one folder would spoil the user's names.

The header comment promises the journal's refusals and names "another pass holding the library" as one of them. An undo is just as much a holder as a pass: BeginPass takes the library's lock for either and answers kLibraryBusy while another pass or undo over that library runs. What I want to pin is the situation a user can really create, which is pressing the button or Ctrl+Z in a second window while the first window is still giving names back.

The undo test that closes its window part way already has that moment. Its pump acts when `!closed && back >= 3`, and the comment above says that the renames after the third wait until the close has come. At present the block only sets `closed`, calls RequestClose and opens the gate. Just before RequestClose the undo is certainly unfinished, so this is where a second window should make its attempts.

I prefer this to a separate test, which would need the same folders, observer, gate and pump again. I also prefer it to a journal object that begins an undo pass by hand, because that would show the lock works but not that HandleUndo keeps it while renames are under way. The cost is that one test covers one more thing. A log of its own for the second window keeps this cost small: the first window's box count, stored in `boxes_after_click`, is not affected by the second window's boxes.

The second window needs its own PassController. With the first one, the click would be ignored because that controller is already running, and the lock would never be reached. It also needs its own RenameJournal object on the same file. LoggingSide gives every log a journal in a separate folder, and the libraries' locks live in the journal's folder, so two windows with separate journals would not meet at all. Opening `log.journal.get().file()` a second time models two programs that share the user's state folder.

Take the pump call where `back` is 3 of 15. Under the present lines, the window is asked to close and the gate opens, and no one else touches the library. Under the new lines, the names are stored in `part_way`, the second window clicks and then undoes, and the names must still equal `part_way`. That comparison is stable, because three renames have finished and every later one is waiting at the gate. Afterwards `second_log` must hold two boxes, and each must say that this folder is being renamed or undone and that no folder was renamed. I match those phrases rather than the whole text, since the two boxes probably differ in wording around them.

The other gap is around `holder.EndPass(false)`. The present lines release the hold, click, and expect "A [1P-1 B]/". That shows a click goes through again, but it says nothing about how wide the hold was. A lock taken for the whole journal instead of for one library would satisfy those lines too. So, before the release, I make a second tree with a one-byte B/b.jpg and click on it with the same window. It must become "B [1P-1 B]/" while the held library still shows "A/".

After the release and the click, I run --undo on the command line over the base folder. The present lines stop at "A [1P-1 B]/"; the new ones go on and expect "A/" again, with the console's error text printed if that fails. The other tree must still show "B [1P-1 B]/". Both passes are in one journal, so this also checks that the undo does not take back everything it finds.

I leave the exit status of that last --undo unchecked, because the restored names are the result that matters here. The program itself does not change, and every existing check stays as it is. The header comment needs a small correction, so that it names an undo as a holder too and says that other libraries stay free.

@@ -1,7 +1,7 @@
 // Undo from the window (Ctrl+Z or the menu): names restored, progress, a
 // close part way finished by the next undo, the folders left alone listed;
-// and the journal's refusals: another pass holding the library, a journal
-// that cannot be written.
+// and the journal's refusals: another pass or undo holding the library
+// (other libraries stay free), a journal that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,13 @@
   WindowSide side = LoggingSide(log, controller);
   HandleClick(controller, Entered(), side);
   const std::size_t boxes_after_click = log.boxes.size();
+  // A second window over the same library, its journal the same file, as
+  // another program of the same user has it.
+  PassController second;
+  WindowLog second_log;
+  WindowSide second_side = LoggingSide(second_log, second);
+  RenameJournal same_file(log.journal.get().file());
+  second_side.journal = &same_file;
   // The user closes the window once three folders have their names back:
   // the renames that start after the third wait until the close has come.
   std::mutex mutex;
@@ -122,6 +129,11 @@
     for (const std::string& name : Names()) back += before.count(name);
     if (!closed && back >= 3) {
       closed = true;
+      // The undo is part way: the second window may neither tag nor undo.
+      const std::set<std::string> part_way = Names();
+      HandleClick(second, Entered(), second_side);
+      HandleUndo(second, Entered(), second_side);
+      EXPECT_EQ(Names(), part_way);
       EXPECT_FALSE(controller.RequestClose());
       after_close.Open();
     }
@@ -138,6 +150,12 @@
   for (const std::string& name : Names()) back += before.count(name);
   EXPECT_GE(back, 3);
   EXPECT_LT(back, 15);
+  // The second window said why, once for the click and once for Ctrl+Z.
+  ASSERT_EQ(second_log.boxes.size(), 2u);
+  for (const std::string& refusal : second_log.boxes) {
+    EXPECT_NE(refusal.find("正在重命名或撤销这个文件夹"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("没有重命名任何文件夹。"), std::string::npos) << refusal;
+  }
 
   PassController reopened;
   WindowSide again = LoggingSide(log, reopened);
@@ -194,9 +212,21 @@
     EXPECT_TRUE(console.out.empty()) << console.out;
   }
   EXPECT_EQ(Names(), std::set<std::string>{"A/"});
+  // Only this library is held: a click on another one tags it.
+  const test::TempTree elsewhere;
+  ASSERT_TRUE(elsewhere.File("B/b.jpg", 1));
+  HandleClick(controller, LibraryAt(PathOf(elsewhere.root())), side);
+  EXPECT_EQ(elsewhere.Names(), std::set<std::string>{"B [1P-1 B]/"});
+  EXPECT_EQ(Names(), std::set<std::string>{"A/"});
   holder.EndPass(false);
   HandleClick(controller, Entered(), side);
   EXPECT_EQ(Names(), std::set<std::string>{"A [1P-1 B]/"});
+  // --undo goes again too, and takes back this library's pass alone.
+  ConsoleLog console;
+  RunCommandLine(Line(CommandMode::kUndo, base_.u16string()), Entered(), log.journal.get(),
+                 LoggingConsole(console));
+  EXPECT_EQ(Names(), std::set<std::string>{"A/"}) << console.err;
+  EXPECT_EQ(elsewhere.Names(), std::set<std::string>{"B [1P-1 B]/"});
 }
 
 TEST_F(AppFolder, AnUnwritableJournalStopsTheClickBeforeAnyRename) {
